Music tracks with more than two channels play wrong. Anything that is not mono is handed to OpenAL as stereo, so a 5.1 WAVE or FLAC track runs at a third of its speed with its channels mixed up. Tracks of three to eight channels, with samples in the usual WAVE channel order, should play at the right speed with each channel on its own speaker. Where OpenAL has no matching format, the missing speakers stay silent. A track with any other channel count should raise an error that names the count. Mono and stereo tracks must sound as they do now.

FillBuffer picks the buffer format with a single test: if GetChannels() returns 1 the format is AL_FORMAT_MONO_FLOAT32, and for every other count it is AL_FORMAT_STEREO_FLOAT32. AudioSource promises no upper limit on the channel count, and its ReadSamples returns interleaved values for however many channels there are. So a track with six channels reaches OpenAL with its data interleaved by six but labelled as interleaved by two. OpenAL accepts this without an error, because 1024 floats are a valid stereo buffer.

A 5.1 track at 48000 Hz with blocks of 1024 floats shows the effect. Refill asks for 1024 values, which is 170 complete frames and 4 values of the next one. FillBuffer passes 4096 bytes as stereo at 48000 Hz, so OpenAL plays 512 stereo frames, about 10.7 ms. The music in those values lasts only about 3.6 ms, so the track runs three times too slow. The left output also plays front left, centre and rear left in turn, which turns the signal into noise.

Choosing a better format alone is not enough, because a 5.1 buffer must contain whole frames. 1024 is not a multiple of 6, so 4096 bytes with a 5.1 format would probably fail with AL_INVALID_VALUE in alBufferData. The amount read in Refill and the amount passed on in FillBuffer therefore have to be rounded down to whole frames, and both have to use the same number. I derive it in one helper that divides the block size by the channels of the buffer, and call that helper from both places.

OpenAL has float formats for 4, 6, 7 and 8 channels through the multichannel constants in AL/alext.h, which this file already includes. It has none for 3 or 5. I could reject those two counts, but both fit naturally inside a 5.1 frame: three channels are front left, front right and centre, and five add the two rear speakers. I put them into 5.1 with the remaining speakers silent. A table then says, for each source count, which format to use, how many channels the buffer has, and which source channel feeds each buffer channel.

The alternative is to fold every such track down to stereo in Refill. That needs mixing weights for every layout and throws away the surround channels even when the output has the speakers for them. OpenAL Soft already mixes a multichannel buffer down to whatever output the device has, so I leave that work there. The table also keeps the mono and stereo rows identical in format to what the conditional expression selects now.

For 3 and 5 channels the block has to be widened after decoding. I do this in place, so no second storage is needed. Refill reads frames times the source channels, which always fits because the source has no more channels than the buffer. The spreading then runs from the last frame to the first. Frame i is written at i times the buffer channels, which is at or beyond the end of every earlier frame's input, so no unread input is overwritten. Within one frame the input and output can overlap, most clearly in frame 0, so each frame is first copied to a small local array.

With a three-channel track and blocks of 1024 floats, Refill now asks for 510 values, which is 170 frames. After spreading, the block contains 1020 floats, where each frame is left, right, centre and three zeros, and FillBuffer passes 4080 bytes as AL_FORMAT_51CHN32. For the 5.1 track it asks for 1020 values and passes the same 4080 bytes, now with the correct layout. The last 4 floats of the block stay unused in both cases.

Short reads keep their present treatment. The returned count is clamped to the requested size and the rest is filled with zeros before anything is spread, so a short read becomes silence in the channels where it belongs. If the three-channel source returns 300 of the 510 values, 100 frames carry sound and the other 70 are silent. The padding must come before the spreading, because the zeros have to be placed in the source's own interleaving.

Counts outside 1 to 8 have no sensible layout, and playing them as stereo is the same defect again. For these the lookup raises an error through ThrowError with the count in its text. Refill does the lookup before it reads anything, so the error arises while decoding, and according to the comment at the top of the file such errors end up in RunPass, which retries. The class comment promises that a track is given up after five failures in a row, so an unplayable track should end that way rather than as noise.

Mono is unchanged for any block size. Stereo is unchanged for any even block size: with 1024 floats it still reads 1024 values and still passes 4096 bytes. With an odd block size, stereo now leaves one float unused instead of passing half a frame to OpenAL. A block shorter than one frame would give an empty buffer, but the sizes the device uses are probably far larger than eight floats.

The table assumes the channel order that WAVE and FLAC use, which is also the order of the OpenAL multichannel formats. Ogg Vorbis stores 5.1 in a different order, so it still has to be checked whether the Ogg source already reorders its samples. If it does not, the right place to fix that is probably that decoder, since this file cannot tell which kind of source it is given.

A test can use a fake source whose values encode their channel and frame. For six channels and a block of 1024 it should see requests of 1020 values. For three channels it should see requests of 510, and the rendered output should have sound only in the first three channels. A nine-channel source should produce the error with 9 in its text. A stereo source with the same block size should still be asked for 1024 values, which pins down that ordinary music is unaffected.

@@ -2,7 +2,8 @@
  * Plays one music track at a time on a thread of its own. PlayMusic only parks the new source
  * under the stream mutex; Run picks it up, stops the old stream and empties the ring. Each pass
  * then decodes into the free blocks, copies ready blocks into OpenAL buffers and queues them on
- * the music source. Errors thrown while decoding or queueing end up in RunPass, which detaches the
+ * the music source. A block holds whole frames only, in the channel layout of its OpenAL format.
+ * Errors thrown while decoding or queueing end up in RunPass, which detaches the
  * buffers and retries. CreateALObjects has to come before Start, and Stop before DeleteALObjects,
  * because the thread uses those names.
  */
@@ -19,6 +20,66 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+
+namespace
+{
+	constexpr int MaxMusicChannels = 8;
+
+	// How the channels of a source are laid out in an OpenAL buffer. OpenAL has no format for 3 or
+	// 5 channels, so those go out as 5.1 with the missing speakers silent.
+	struct MusicChannelLayout
+	{
+		int sourceChannels;
+		int bufferChannels;
+		ALenum format;
+		// For each buffer channel the source channel it plays, or -1 for silence.
+		int from[MaxMusicChannels];
+	};
+
+	constexpr MusicChannelLayout musicChannelLayouts[] = {
+		{ 1, 1, AL_FORMAT_MONO_FLOAT32, { 0 } },
+		{ 2, 2, AL_FORMAT_STEREO_FLOAT32, { 0, 1 } },
+		{ 3, 6, AL_FORMAT_51CHN32, { 0, 1, 2, -1, -1, -1 } },
+		{ 4, 4, AL_FORMAT_QUAD32, { 0, 1, 2, 3 } },
+		{ 5, 6, AL_FORMAT_51CHN32, { 0, 1, 2, -1, 3, 4 } },
+		{ 6, 6, AL_FORMAT_51CHN32, { 0, 1, 2, 3, 4, 5 } },
+		{ 7, 7, AL_FORMAT_61CHN32, { 0, 1, 2, 3, 4, 5, 6 } },
+		{ 8, 8, AL_FORMAT_71CHN32, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+	};
+
+	const MusicChannelLayout& FindMusicLayout(AudioSource* current)
+	{
+		const int channels = current->GetChannels();
+		for (const MusicChannelLayout& layout : musicChannelLayouts)
+		{
+			if (layout.sourceChannels == channels)
+				return layout;
+		}
+		ThrowError("Unsupported channel count in music track: " + std::to_string(channels));
+	}
+
+	// The whole frames that fit in a block: 1024 floats hold 170 frames of 5.1 and leave 4 unused.
+	int64_t MusicBlockFrames(int blockSize, const MusicChannelLayout& layout)
+	{
+		return blockSize / layout.bufferChannels;
+	}
+
+	// Widens the frames of a block in place from the source's channels to the buffer's.
+	void SpreadMusicChannels(float* block, int64_t frames, const MusicChannelLayout& layout)
+	{
+		if (layout.sourceChannels == layout.bufferChannels)
+			return;
+		// From the last frame to the first, so that no frame is overwritten before it is read.
+		for (int64_t i = frames - 1; i >= 0; i--)
+		{
+			float frame[MaxMusicChannels] = {};
+			std::copy_n(block + i * layout.sourceChannels, layout.sourceChannels, frame);
+			float* output = block + i * layout.bufferChannels;
+			for (int channel = 0; channel < layout.bufferChannels; channel++)
+				output[channel] = layout.from[channel] < 0 ? 0.0f : frame[layout.from[channel]];
+		}
+	}
+}
 
 MusicBlockRing::MusicBlockRing(int count, int size) : blockCount(std::max(count, 1)), blockSize(std::max(size, 1))
 {
@@ -230,7 +291,10 @@
 
 void MusicStream::Refill(AudioSource* current)
 {
-	const int64_t size = ring.BlockSize();
+	const MusicChannelLayout& layout = FindMusicLayout(current);
+	const int64_t frames = MusicBlockFrames(ring.BlockSize(), layout);
+	// Never more than the block holds, as a source has at most as many channels as its buffer.
+	const int64_t size = frames * layout.sourceChannels;
 	while (!ring.Full())
 	{
 		float* block = ring.FreeBlock();
@@ -239,17 +303,21 @@
 		// read throws, the block is not marked and stays free.
 		int64_t count = std::clamp<int64_t>(current->ReadSamples(block, size), 0, size);
 		std::fill(block + count, block + size, 0.0f);
+		// After the padding, which is in the source's own interleaving.
+		SpreadMusicChannels(block, frames, layout);
 		ring.MarkFilled();
 	}
 }
 
 void MusicStream::FillBuffer(ALuint buffer, AudioSource* current, const char* failure)
 {
-	ALenum format = current->GetChannels() == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
+	const MusicChannelLayout& layout = FindMusicLayout(current);
+	// The same whole frames that Refill wrote; OpenAL refuses a buffer that ends inside a frame.
+	const int64_t size = MusicBlockFrames(ring.BlockSize(), layout) * layout.bufferChannels;
 	int rate = current->GetFrequency();
 	float* block = ring.TakeReady();
 	// OpenAL copies the samples here, so the block may be refilled as soon as the call returns.
-	alBufferData(buffer, format, block, static_cast<ALsizei>(ring.BlockSize() * sizeof(float)), rate);
+	alBufferData(buffer, layout.format, block, static_cast<ALsizei>(size * sizeof(float)), rate);
 	ALenum error = alGetError();
 	if (error != AL_NO_ERROR)
 		ThrowError(failure + GetALErrorName(error));
